The tests for MapAttrToSettingBuilder cover known keys and a key the map lacks, but they leave gaps in the refusal behaviour. Please also check:

- a value below the lowest key;
- a real WaitBehavior enumerator that a smaller map leaves out, including the list of valid values reported and an output that has never been written;
- a refused value that is resolved a second time and then replaced by a known key.

A lookup that picks a neighbouring key, or a refusal that is lost after its first report, would send a wrong setting to the output unnoticed. The builder's behaviour must not change.

The file's opening comment promises that a key missing from the map gives a refusal and leaves the output at its last accepted value. Two tests stand behind that promise: WritesTheMappedValueOfAKnownKey and AnUnknownKeyIsRefusedWithTheKeysInAscendingOrder. The second one brings the output to 1 first and ends by checking that it is still 1. That is a sound check, but it describes one refusal of one key against one map. I want to pin down the refusals that a different but plausible lookup, or a different treatment of a failed resolve, would get wrong.

The first gap is the side of the map on which the unknown key lies. The builder looks the desired value up with an exact find, and the map's keys are 400 for kHoldLastValue and 401 for kJumpToValue. If that lookup ever became an ordered search for the next key at or above the value, a key above 401 would still find nothing and be refused. A key of 399 would find 400 and be accepted silently. With the output at 1 beforehand, such a lookup would write the setting 0 for 399. The correct builder refuses 399 with kIviInvalidValue and leaves 1 in place, so both checks tell the two apart.

The second gap is a proper enumerator that the map does not hold. The fixture's only map has an entry for both enumerators, so no test with that map can show a legitimate WaitBehavior being refused. That is the realistic case for a board with fewer abilities, and it also shows that the list of valid values comes from the map and not from the enumeration. I add holdOnlyMap, which holds kHoldLastValue alone. Setting kJumpToValue, which is 401, must then be refused, and the valid values must read [400].

I give that single entry the setting 2 on purpose. An IntermediateNode reads as zero until its first write, and the existing map turns kHoldLastValue into 0, so with that setting a builder that fell back to the only entry would look the same as one that wrote nothing. With 2 in the map, an output of 0 after the refusal means that it was never written. This also covers a refusal that comes before any accepted value, where there is no last accepted value to keep.

The third gap is what follows a refusal. The tree keeps an input queued when its resolve fails, so the builder should run again on the next resolve even though nobody has touched the attribute. If the mark were cleared instead, the second resolve would report code 0 while the output still held the old setting, and a caller would take the invalid value as accepted. I therefore resolve twice with 402 set and expect kIviInvalidValue both times, with the output still at 1. Then I set kHoldLastValue and expect code 0 and an output of 0, which proves that the refusal does not stick once the value is good.

For the list of valid values I search the entries for the kUsageTypeValidValues part with [400], and I do not compare the whole array. The existing unknown-key test already has the job of fixing the full layout, and repeating the type text would tie a second test to details it is not about. The fragment still includes the usage name and the closing bracket, so a list that also named 401 would not match.

Each of the new tests needs the builder, and one of them needs it over another map. The two present tests spell out the same builders.add call with the same four arguments. I move that call into a fixture method, addBuilder, which takes the map node, and I use it in the present tests as well. They build exactly the same object as before, and their checks stay as they are.

Lifetime decides where the smaller map goes. A node must outlive every builder attached to it, and builders is a fixture member that is destroyed only after the test body has returned. A ConstNode local to the test would be gone by then, while the builder still had an edge to it. As a member declared before builders, holdOnlyMap is destroyed after it, just like map and jumpToWaitValue.

The opening comment needs a little more text, because it speaks only of the last accepted value. I add that the output stays at its initial 0 when nothing has been accepted yet, and that the refusal repeats until the attribute gets a known key. No product code changes. The one expectation that rests on the tree and not on the builder is the repeated refusal, and it follows from how the tree treats a failed input.

@@ -1,7 +1,8 @@
 /*
  * Checks the builder that looks up an attribute's value in a map node and writes the mapped
  * setting to an output node. Each test adds the builder, sets the attribute and resolves the tree.
- * A key missing from the map gives a refusal and leaves the output at its last accepted value.
+ * A key missing from the map gives a refusal and leaves the output at its last accepted value, or at
+ * its initial 0 when there is none. The refusal repeats until the attribute gets a known key.
  */
 #include "builders/MapAttrToSettingBuilder.h"
 
@@ -31,12 +32,20 @@
         "Wait Behavior Attr To Setting Map",
         {{WaitBehavior::kJumpToValue, 1}, {WaitBehavior::kHoldLastValue, 0}}};
     midt::IntermediateNode<unsigned char> jumpToWaitValue{"qxFgenEngineSettings.jumpToWaitValue"};
+    // Lacks kJumpToValue. The setting 2 tells a written output from one still at its initial 0.
+    midt::ConstNode<std::map<WaitBehavior, unsigned char>> holdOnlyMap{
+        "Hold Only Map", {{WaitBehavior::kHoldLastValue, 2}}};
+    // After the nodes, which must outlive the builders attached to them.
     BuilderList builders;
+
+    void addBuilder(midt::ConstNode<std::map<WaitBehavior, unsigned char>>& settings) {
+        builders.add(std::make_unique<MapAttrToSettingBuilder<WaitBehavior, unsigned char>>(
+            tree, waitBehavior, jumpToWaitValue, settings));
+    }
 };
 
 TEST_F(MapAttrToSettingBuilderTest, WritesTheMappedValueOfAKnownKey) {
-    builders.add(std::make_unique<MapAttrToSettingBuilder<WaitBehavior, unsigned char>>(
-        tree, waitBehavior, jumpToWaitValue, map));
+    addBuilder(map);
     waitBehavior.set(WaitBehavior::kJumpToValue);
     EXPECT_EQ(resolveTree().code, 0);
     EXPECT_EQ(jumpToWaitValue.getCoerced(), 1);
@@ -46,8 +55,7 @@
 }
 
 TEST_F(MapAttrToSettingBuilderTest, AnUnknownKeyIsRefusedWithTheKeysInAscendingOrder) {
-    builders.add(std::make_unique<MapAttrToSettingBuilder<WaitBehavior, unsigned char>>(
-        tree, waitBehavior, jumpToWaitValue, map));
+    addBuilder(map);
     // Brings the output to 1 first; otherwise the final check could not tell a kept value from the
     // setting 0.
     waitBehavior.set(WaitBehavior::kJumpToValue);
@@ -70,5 +78,38 @@
     EXPECT_EQ(jumpToWaitValue.getCoerced(), 1);
 }
 
+TEST_F(MapAttrToSettingBuilderTest, AKeyBelowTheLowestIsRefused) {
+    addBuilder(map);
+    waitBehavior.set(WaitBehavior::kJumpToValue);
+    resolveTree();
+    // 399 sorts before both keys; a lookup that took the next higher key would write the setting 0.
+    waitBehavior.set(static_cast<WaitBehavior>(399));
+    EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue);
+    EXPECT_EQ(jumpToWaitValue.getCoerced(), 1);
+}
+
+TEST_F(MapAttrToSettingBuilderTest, AnEnumeratorTheMapLacksIsRefusedWithTheOnlyKey) {
+    addBuilder(holdOnlyMap);
+    waitBehavior.set(WaitBehavior::kJumpToValue);
+    const Refusal refusal = resolveTree();
+    EXPECT_EQ(refusal.code, qxtest::kIviInvalidValue);
+    EXPECT_NE(refusal.entries.find(R"("usage":"kUsageTypeValidValues","value":[400],)"),
+              std::string::npos);
+    EXPECT_EQ(jumpToWaitValue.getCoerced(), 0);
+}
+
+TEST_F(MapAttrToSettingBuilderTest, ARefusalRepeatsUntilAKnownKeyIsSet) {
+    addBuilder(map);
+    waitBehavior.set(WaitBehavior::kJumpToValue);
+    resolveTree();
+    waitBehavior.set(static_cast<WaitBehavior>(402));
+    EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue);
+    EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue);
+    EXPECT_EQ(jumpToWaitValue.getCoerced(), 1);
+    waitBehavior.set(WaitBehavior::kHoldLastValue);
+    EXPECT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(jumpToWaitValue.getCoerced(), 0);
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin::test
